A page can only be dragged to a place in the strip that is on screen when the drag begins. The strip stays still during the drag, so moving a page far along a long book takes several drags.

While a page drag is held near the left or right end of the visible part, the strip should scroll that way, even with the mouse at rest. The drop cursor should follow the pages passing beneath, and a release should count for the place then under the pointer. Scrolling must stop when the drag leaves or ends. Template drags stay as they are.

The need shows in how a drag is followed. dragMoveEvent hands the mime data, the position and the origin to dragOperationAt, and then either ignores the event or accepts it with the action that comes back. Nothing in that handler looks at how close the pointer is to the end of the visible part, and nothing there moves the strip. The handler also runs only when Qt delivers a move event, so with the mouse at rest nothing happens at all.

For a book whose pages do not fit into the window, that makes a page move clumsy. Suppose the visible part is 800 points wide, the strip is 2000 points wide, and the visible part starts at 0. A page held at x = 780 gets an answer for the place at 780, and the strip stays where it is. The places beyond 800 are out of reach, so the user has to drop the page halfway, scroll, and pick it up again.

The base classes already offer what the scrolling itself needs: visibleRect gives the part the scroll area shows, and scrollStripTo moves it to an x while keeping y. What is missing is a rule for when and how far to scroll, and something that keeps going while no events arrive. The first can be a free function on plain numbers. The second has to be a timer, because scrolling only from dragMoveEvent would force the user to keep shaking the mouse.

The timer needs a little state: the payload of the drag and the pointer's place in the visible part. I keep both in a small QTimer subclass that is a direct child of the view and is found by its object name. That leaves the class declaration alone and gives every view its own timer, which goes away with the view. A file-wide variable would be shorter, but two views would share it and it could outlive the view it refers to.

I store the pointer as an offset from the top-left corner of the visible part, not as a point in the strip. When the strip scrolls under a resting mouse, the strip coordinate of the pointer changes while the offset does not. Asking QCursor::pos at each step would also work for a real mouse, but it ties the behaviour to the physical cursor, and a test that sends its own move events could not control it.

For the distance, I take a band of 40 points at either end, limited to a quarter of the visible width so that a narrow window keeps half of its width quiet. The step grows from 1 to 24 points with the depth in the band, and it is limited to the room left on that side. At x = 780 in the example the pointer is 20 points from the right end, so the depth is 0.5 and the step is 12 points every 30 milliseconds. The 1200 points out of sight take 100 steps, about three seconds.

The limit by the remaining room settles both ends of the book. With the visible part at 1190 to 1990 of 2000 and the pointer at 1970, the step would again be 12, but only 10 points are left, so the strip moves by 10. The next step is 0 and the timer stops itself. At the very left the room is 0 from the start, so a page held there scrolls nothing. A strip that fits its window has no room on either side and behaves as before.

Scrolling alone would leave the drop cursor at the place it had before, while other pages arrive under the pointer. So after each step I call dragOperationAt again with the stored payload and the point that now lies under the pointer. That is the same call the move events make, so the cursor follows the same rules whether the mouse moves or the strip does. I ignore the returned action there, because there is no event to answer.

The missing event matters in one more place. Qt and the window system probably decide whether a release becomes a drop by the answer to the last move event. Take a page held at x = 780 where dropping is refused, perhaps because it is the dragged page's own place. Today that move is ignored, which is right, since the strip does not move. With scrolling, a permitted place may lie under the pointer a second later, and the release would still be lost to the old refusal.

Therefore dragMoveEvent answers Qt::MoveAction for as long as the strip can scroll from that point. dragOperationAt still runs first, so the drop cursor shows only where a drop is allowed. This does not let a forbidden move through: dropEvent still goes through performDragOperationAt, and an event refused there is ignored. The price is that the mouse cursor may briefly suggest a drop that will be refused, which I prefer to losing a valid one. Tests that expect Qt::IgnoreAction call dragOperationAt directly, and its answers do not change.

Only page drags from this application scroll. A template comes from the chooser, so its way to the current page may well cross the end of the strip, and the pages would slide off just as the user aims at one. The condition therefore asks for the page type as well as the origin, and in any other case the handler stops the timer and uses the plain answer of dragOperationAt.

Starting the timer needs some care. Calling start on every move event would restart the interval each time, and a steadily moving mouse could keep the timer from ever firing. So a move event refreshes the payload and the offset, but starts the timer only when it is not running. The step reads the current offset, so moving deeper into the band speeds up the scrolling at the next tick.

Stopping belongs where the drag ends: in dragLeaveEvent, at the start of dropEvent and in draggingSessionEnded, which also covers a cancelled drag. In the first two it comes before the drop cursor is cleared, and in dropEvent before the page moves, so that no late tick can set the cursor again. The payload is held in a QPointer. If the mime data is deleted before any of these runs, the next tick finds it gone and stops.

A test should put a view with more pages than fit into a scroll area and send a page drag's move event 20 points from the right end. It should then check, without a further move, that the visible part advances, that pageDraggedNumber changes to match, and that the strip halts exactly at its end. Further checks should cover a point in the middle and a template at the same place, neither of which scrolls. Others should show that a leave event stops the scrolling and clears the cursor, and that a release on a forbidden place leaves the page order alone.

@@ -4,7 +4,9 @@
  * dragOperationAt decides what is allowed and sets the drop cursor; on dropping,
  * performDragOperationAt does the work. m_pageDraggedNumber holds the insertion place for a page,
  * -1 for none, and has to be reset however the drag ends, because drawRect passes it on at each
- * paint.
+ * paint. A page drag held near an end of the visible part also scrolls the strip. While it can
+ * scroll, its moves are accepted wherever they are, since the place under the pointer is about to
+ * change; the drop still decides. The scrolling has to be stopped wherever the drag ends, too.
  */
 #include "autolayout/TKRAutolayoutPageThumbnailView.h"
 
@@ -26,6 +28,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,11 +40,97 @@
 const QString kPageDragNumberClass = QStringLiteral("NSNumber");
 const QString kPageDragNumberKey = QStringLiteral("value");
 
+// The name the view's scroller is found by among its children.
+const QString kPageDragScrollerName = QStringLiteral("pageDragScroller");
+// The band at either end of the visible part in which a page drag scrolls and the longest single
+// step, both in points; the milliseconds between two steps.
+constexpr double kPageDragScrollBand = 40;
+constexpr double kPageDragScrollStep = 24;
+constexpr int kPageDragScrollInterval = 30;
+
+// How far one step scrolls with the pointer at x (strip coordinates): negative to the left,
+// positive to the right, 0 outside the bands and where the strip ends. The deeper the pointer is
+// in the band, the longer the step.
+double pageDragScrollStep(double x, const QRectF& visible, double stripWidth)
+{
+    // In a narrow window the bands together take no more than half of the width.
+    const double band = std::min(kPageDragScrollBand, visible.width() / 4);
+    if (band <= 0)
+        return 0;
+    const auto stepFor = [band](double distance, double room) {
+        const double depth = std::clamp(1 - distance / band, 0.0, 1.0);
+        return std::min(std::ceil(kPageDragScrollStep * depth), std::max(room, 0.0));
+    };
+    const double fromLeft = x - visible.left();
+    const double fromRight = visible.right() - x;
+    if (fromLeft < band)
+        return -stepFor(fromLeft, visible.left());
+    if (fromRight < band)
+        return stepFor(fromRight, stripWidth - visible.right());
+    return 0;
+}
+
+// The timer that keeps the strip scrolling while the mouse rests, when Qt sends no move events. It
+// is a child of its view and remembers the drag's payload and where in the visible part the
+// pointer is; that place stays the same while the strip moves beneath it.
+class PageDragScroller : public QTimer {
+public:
+    explicit PageDragScroller(QWidget* view) : QTimer(view)
+    {
+        setObjectName(kPageDragScrollerName);
+        setInterval(kPageDragScrollInterval);
+    }
+
+    // The view's scroller; null before setUpDragOperation.
+    static PageDragScroller* of(const QWidget* view)
+    {
+        return static_cast<PageDragScroller*>(
+            view->findChild<QTimer*>(kPageDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+    static void stopIn(const QWidget* view)
+    {
+        if (auto* scroller = of(view))
+            scroller->stop();
+    }
+
+    // A running timer is not started again: a mouse in steady motion would keep it from firing.
+    void follow(const QMimeData* payload, const QPointF& offset)
+    {
+        m_payload = payload;
+        m_offset = offset;
+        if (!isActive())
+            start();
+    }
+    // Null once the drag's data is gone.
+    const QMimeData* payload() const { return m_payload.data(); }
+    // The pointer, from the top-left corner of the visible part.
+    QPointF offset() const { return m_offset; }
+
+private:
+    QPointer<const QMimeData> m_payload;
+    QPointF m_offset;
+};
+
 } // namespace
 
 void TKRAutolayoutPageThumbnailView::setUpDragOperation()
 {
     setAcceptDrops(true);
+    if (PageDragScroller::of(this))
+        return;
+    auto* scroller = new PageDragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QRectF visible = visibleRect();
+        const double step = pageDragScrollStep(visible.left() + scroller->offset().x(), visible, width());
+        if (!scroller->payload() || step == 0) {
+            scroller->stop();
+            return;
+        }
+        scrollStripTo(visible.left() + step);
+        // Another place lies under the pointer now, so the drop cursor is set anew. Only drags from
+        // this application get as far as the scroller.
+        dragOperationAt(scroller->payload(), visibleRect().topLeft() + scroller->offset(), true);
+    });
 }
 
 // Joins the template item's classes to the base view's. This set and itemWithCoder belong
@@ -83,6 +176,7 @@
 void TKRAutolayoutPageThumbnailView::draggingSessionEnded(Qt::DropAction)
 {
     m_isDragging = false;
+    PageDragScroller::stopIn(this);
     clearPageDropCursor();
 }
 
@@ -173,7 +267,23 @@
 
 void TKRAutolayoutPageThumbnailView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = dragOperationAt(event->mimeData(), event->position(), isDropFromThisApplication(event));
+    const QMimeData* data = event->mimeData();
+    const QPointF point = event->position();
+    const bool fromThisApplication = isDropFromThisApplication(event);
+    // Called in any case, as it sets the drop cursor.
+    Qt::DropAction action = dragOperationAt(data, point, fromThisApplication);
+    // Page drags only: a template on its way in from the chooser would push the pages away.
+    const QRectF visible = visibleRect();
+    const bool scrolls = fromThisApplication && dataType(pageDraggingType(), data)
+                         && pageDragScrollStep(point.x(), visible, width()) != 0;
+    if (scrolls) {
+        PageDragScroller::of(this)->follow(data, point - visible.topLeft());
+        // With the mouse at rest no further move is answered, so a refusal here would also hold
+        // for the places that scroll in. performDragOperationAt checks the place at the drop.
+        action = Qt::MoveAction;
+    } else {
+        PageDragScroller::stopIn(this);
+    }
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -186,12 +296,15 @@
 
 void TKRAutolayoutPageThumbnailView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Stopped first, so that no later step sets the cursor again.
+    PageDragScroller::stopIn(this);
     clearPageDropCursor();
     event->accept();
 }
 
 void TKRAutolayoutPageThumbnailView::dropEvent(QDropEvent* event)
 {
+    PageDragScroller::stopIn(this);
     if (!performDragOperationAt(event->mimeData(), event->position(), isDropFromThisApplication(event))) {
         event->ignore();
         return;
